When the archetype file is not read whole, the next save silently destroys what was missed. This happens when the file cannot be parsed, when it has a component of an unknown type, when it has more archetypes than its stated count, when a name occurs twice, or when elements follow an archetype's id list. Hand-made work can be lost that way. Before a save replaces such a file, its old contents should be kept in a copy beside it that never overwrites an earlier copy. If the copy cannot be made, the save should fail and leave the file alone.

The archetype file is read forgivingly and then rewritten from memory, and those two habits do not go well together. `LoadFrom` skips what it cannot use and still returns true, while `SaveTo` builds a new document and hands it to `SaveFile` without asking how the previous contents were read. Whatever the load passed over is absent from the records, so the next save removes it from the disk too.

The skipping itself is reasonable. A component whose type is unknown gets a log line and a `continue`, so one bad element does not cost the user the rest of the file. The trouble is that the log line is the only trace of it. Nothing remembers that the file held more than the records do, so the save cannot tell a harmless rewrite from a destructive one.

Take a file that states a count of 2 but holds three elements, `Crate`, `Barrel` and `Lamp`. The loop condition `read < count` stops after `Barrel`, and `Lamp` is ignored without a word, because the only message about the count is for `read < count`. If the user then makes an archetype from an object called `Door`, which saves as part of the call, the file is replaced by one with `Crate`, `Barrel` and `Door`. `Lamp` is gone for good.

With the new lines, the same load finds one element left under the cursor after the loop, so `leftOut` becomes 1 and the path is noted as partly loaded. The save that follows first copies the file to the same path with `.bak1` at the end, and then writes the new contents. The main file ends up just as it does today, but `Lamp` can be recovered from the copy.

A missing count is the extreme form of this. `count` starts at 0 and stays there when `TotalArchetypeCount` is absent, so no element is read and the load still succeeds. I do not change how many elements are read, because stopping at the stated count is deliberate and commented. All the unread elements are now counted as left out, so that file gets a copy as well.

A load that fails outright matters even more. A file with a broken tag makes `LoadFile` return false, and `LoadFrom` leaves without a record from it, yet the program keeps running and a later save can write over the damaged file. I note the path in that branch too. If the failure was only that there is no file, the note is harmless, because the copy step returns true when nothing exists at the path.

A name that occurs twice loses data in a quieter way. `ResetRecord` hands back the same record for the second element, and the later data is what remains. I collect the names met during one load in a local `std::set` and count a repeat. Checking the store for an existing record would be wrong here, since loading the file again over records already in memory reuses every name quite properly.

The remaining cases are small. After the `GUID` list is read, any further siblings in that archetype are ignored today, so I step past the list and count them with the same helper that counts unread archetypes. A load that ends with `Failed()` set also marks the file, because fields are read by position and a short element may have put values in the wrong places. A stated count larger than the number of elements does not mark it, since nothing in the file was passed over. A second `Transform` element in one archetype still just overwrites the first one's fields, and I leave that uncounted.

The state has to live somewhere between the load and the save. The object store already has `NoteLoadedPartly`, `NoteLoadedWhole` and `LoadedPartly`, keyed by path, for level files that did not fit in the pool. The danger is the same one, saving over a file that was not read whole, and the archetype path will not collide with a level path. Using these calls needs no new member, and the note also survives clearing the archetypes. The store's own comment speaks of level files only, so this widens its use a little.

I considered refusing to save at all while the note is set. That would protect the file, but one unknown component would then block every new archetype until somebody repaired the XML by hand. Writing the unknown elements back unchanged would be better still for that one case, and the serializer can write raw elements, but the record has no field to hold them and it would do nothing for a file that cannot be parsed. A copy treats all the cases alike.

The copy must not destroy an earlier one, so the name is the first free one among `.bak1`, `.bak2` and so on. I use the `std::error_code` forms of the filesystem calls, because errors here are reported through a log line and a false result. If copying fails halfway, on a full disk for example, the partial file is removed so that nobody mistakes it for a good copy. `SaveTo` then returns false before `SaveFile` runs, which leaves the original untouched.

The note is cleared right after the copy succeeds and not after the write. Suppose the copy is made and `SaveFile` then fails. The old contents are already safe in `.bak1`, and if the note stayed, each retry would add another identical copy. Clearing it is possible in the const `SaveTo` because `mObjects` is a reference, and constness does not extend to the object it refers to. A later load of the same path sets the note afresh in either direction.

For an ordinary file nothing visible changes. `leftOut` is 0, `Failed()` is false, the path is noted as whole and the save takes no extra step. The saved format is the same, since the copying sits after the document is built and before it is written. When a copy is made, the archetype folder gains a file that the resource scan will list. The factory only asks whether that list is empty before loading, so I expect no harm there, but the editor's use of the list still has to be checked.

Tests should load a file with an unregistered component type, save, and compare `.bak1` byte for byte with the original. The same check belongs on a count of 2 over three elements, on a repeated name, on an element after the `GUID` list and on text that does not parse. Two more cases matter: a second partial load and save must produce `.bak2` with `.bak1` unchanged, and a file that was read whole must leave no copy. It is also worth pinning that saving to a path with no file still succeeds after a failed load.

@@ -5,9 +5,15 @@
  * record's destructor frees none of those components, so DestroyRecordComponents has to run before
  * a record is dropped or reused. SaveTo and LoadFrom share one element order: tag, components,
  * then the GUID list of instance ids. Instantiate itself does not save, so its new ids reach the
- * file with the next save.
+ * file with the next save. LoadFrom skips what it cannot use, so a file can hold more than the
+ * records do. It notes such a path in the object store, and SaveTo copies the old file aside
+ * before it replaces one that was noted.
  */
 #include "objects/ArchetypeStore.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/Logger.h"
 #include "core/ResourceIndex.h"
@@ -23,6 +29,41 @@
 namespace {
 
 std::string ArchetypeFilePath() { return std::string(kArchetypeFolder) + kArchetypeFileName; }
+
+// Moves the cursor past its last sibling and returns how many elements it passed.
+int SkipRest(Serializer& serializer) {
+  int skipped = 0;
+  for (; !serializer.AtEnd(); serializer.NextSibling()) ++skipped;
+  return skipped;
+}
+
+// The first name not in use among "<path>.bak1", "<path>.bak2" and so on, so that a new copy
+// never replaces an earlier one.
+std::string FreeCopyPath(const std::string& path) {
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    std::string candidate = path + ".bak" + std::to_string(number);
+    if (!std::filesystem::exists(candidate, error)) return candidate;
+  }
+}
+
+// Copies the file to a free name beside it. True also when there is no file to copy; false with
+// a log line when the copy could not be made.
+bool KeepCopy(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  const std::string copy = FreeCopyPath(path);
+  if (!std::filesystem::copy_file(path, copy, error)) {
+    LogLinef("[ERROR] Archetypes not saved: \"%s\" was not read whole and could not be copied: %s", path.c_str(),
+             error.message().c_str());
+    // Half a copy would pass for a good one later.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return false;
+  }
+  LogLinef("Archetypes: \"%s\" was not read whole; its old contents are kept in \"%s\".", path.c_str(), copy.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +116,8 @@
   Serializer serializer;
   if (!serializer.LoadFile(path)) {
     LogLinef("[ERROR] Archetypes not loaded: %s", serializer.Error().c_str());
+    // A damaged file may still be repaired by hand, so a later save has to keep it.
+    mObjects.NoteLoadedPartly(path);
     return false;
   }
   serializer.EnterFirstChild();
@@ -82,14 +125,21 @@
   serializer.QueryAttribute("TotalArchetypeCount", count);
   serializer.EnterFirstChild();
   int read = 0;
+  // How many elements of the file do not reach the records; the next save would lose them.
+  int leftOut = 0;
+  // The names met in this file. The store itself cannot tell a repeat, because it may hold
+  // records from an earlier load.
+  std::set<std::string> namesRead;
   // Stops at the stated count or the last element, whichever comes first: a count of 5 over 3
-  // elements reads 3 and logs the difference, while a count of 2 reads the first two and ignores
-  // the third.
+  // elements reads 3 and logs the difference, while a count of 2 reads the first two and only
+  // counts the third as left out.
   for (; read < count && !serializer.AtEnd(); ++read, serializer.NextSibling()) {
     std::string name = serializer.CurrentName();
     // The element name is only the fallback; the attribute carries the exact name, which may not
     // be usable as an XML element name.
     serializer.QueryAttribute("GameObjectName", name);
+    // The later element replaces the earlier one, whose data is then only in the file.
+    if (!namesRead.insert(name).second) ++leftOut;
     ArchetypeRecord& record = ResetRecord(name);
     // Made before the elements are read, so that a Transform element fills this component rather
     // than adding a second one.
@@ -104,6 +154,7 @@
           typeName == ComponentTypeNames[kTransform] ? transform : mRegistry.CreateArchetypeComponent(typeName);
       if (!component) {
         LogLinef("Archetype \"%s\": unknown component \"%s\" skipped.", name.c_str(), typeName.c_str());
+        ++leftOut;
         continue;
       }
       serializer.EnterFirstChild();
@@ -112,11 +163,25 @@
       serializer.PopCursor();
       if (component != transform) record.object.AppendComponent(component);
     }
-    if (!serializer.AtEnd()) serializer.ReadIdList(record.instances);
+    if (!serializer.AtEnd()) {
+      serializer.ReadIdList(record.instances);
+      // The list leaves the cursor on its own element; whatever follows it is not read.
+      serializer.NextSibling();
+      leftOut += SkipRest(serializer);
+    }
     serializer.PopCursor();
   }
   if (read < count) LogLinef("Archetypes: the file lists %d archetypes but holds %d.", count, read);
+  // The archetypes beyond the stated count.
+  leftOut += SkipRest(serializer);
   if (serializer.Failed()) LogLinef("Archetypes: \"%s\" is incomplete; what could be read was kept.", path.c_str());
+  // Fields are read by position, so after a failed read some values may be in the wrong place;
+  // that file is worth keeping too.
+  if (leftOut > 0 || serializer.Failed()) {
+    mObjects.NoteLoadedPartly(path);
+  } else {
+    mObjects.NoteLoadedWhole(path);
+  }
   return true;
 }
 
@@ -144,6 +209,13 @@
   }
   serializer.SetAttribute("TotalArchetypeCount", int(mRecords.size()));
   serializer.EndElement();
+  if (mObjects.LoadedPartly(path)) {
+    // Without a copy the old file stays as it is: replacing it would lose what was not read.
+    if (!KeepCopy(path)) return false;
+    // Cleared before the write, so that a save which fails and is tried again makes no second
+    // copy of the same contents.
+    mObjects.NoteLoadedWhole(path);
+  }
   if (serializer.SaveFile(path)) return true;
   LogLinef("[ERROR] Archetypes not saved: %s", serializer.Error().c_str());
   return false;
